angle_between loses fine angles. Two directions a few thousandths of a degree apart read as exactly 0, and nearly opposite ones as exactly 180. Make it resolve such small deviations at both ends, so fine alignment can be measured, and keep other angles as they are.

angle_between divides the dot product by both lengths, clamps the quotient and passes it to std::acos. The cosine is almost flat near 0 and 180 degrees, so a small angle changes it by less than a float can hold. The largest float below 1 is about 1 - 6e-8, and its arc cosine is already about 0.02 degrees. Below that, the function can only answer 0 or jump to that first step, and the same happens next to 180.

The information is still in the vectors, only the cosine drops it. For two unit vectors the length of their difference is the chord of the arc between them, so twice the arc sine of half that chord gives the angle with its small digits intact. I use this only where the cosine is above 0.9999 or below -0.9999, which is within about 0.8 degrees of either end. For the opposite end I negate one vector, measure the small angle and subtract it from 180. Using a new formula for the whole range would be shorter, but it would shift the last bits of ordinary angles. Recorded runs have golden hashes, so I prefer to leave the acos path and its results alone between the two limits.

Take a = (0, 0, 1) and b = (0.0001, 0, 1). The length of b rounds to 1 and the dot product is 1, so the present result is 0. The chord is 0.0001, which gives about 0.00573 degrees. With b = (0.0001, 0, -1) the present result is 180, and it becomes about 179.99427.

The zero-length check still comes first. Identical vectors have a chord of 0 and still give exactly 0, and exact opposites still give 180. Parallel vectors of different lengths can round differently when normalized, so they may yield around 1e-5 degrees instead of 0; a caller should compare with a tolerance. A test should pin both example pairs, the two exact ends, and an ordinary angle such as 90 degrees.

@@ -17,6 +17,15 @@
     // become 0.
     if (w >= 360.0f) w -= 360.0f;
     return w + 0.0f;  // no negative zero
+}
+
+// Past this cosine, about 0.8 degrees from parallel, acos starts to lose the small digits.
+constexpr float k_near_parallel = 0.9999f;
+
+// Angle in degrees between two unit vectors that are almost parallel. Their distance is the chord
+// of the arc between them, and it keeps the digits that a cosine this close to 1 rounds away.
+float small_angle(Vec3 a, Vec3 b) {
+    return 2.0f * std::asin(glm::length(a - b) * 0.5f) * k_rad_to_deg;
 }
 }  // namespace
 
@@ -113,7 +122,11 @@
 float angle_between(Vec3 a, Vec3 b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-12f || lb < 1e-12f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * k_rad_to_deg;
+    const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
+    // The float just below 1 is already 0.02 degrees away, so both ends measure the chord instead.
+    if (c > k_near_parallel) return small_angle(a / la, b / lb);
+    if (c < -k_near_parallel) return 180.0f - small_angle(a / la, -b / lb);
+    return std::acos(c) * k_rad_to_deg;
 }
 
 namespace {
